Several scripted runs wait for the game by counting frames in a loop header whose condition says when to keep going, not what is being waited for. The reader has to negate it, and the state wanted is often spelled out again right after. The waits for a finished mode switch, the No button's pulse, the sound zone's loop, the gate's sensor, the "WorldStart" talk and the meditation's start and end should each state the awaited condition directly, with its frame limit. Frame limits, keys, time steps and what the tests check must stay as they are.

The waits in these tests share one shape: a `for` loop whose header mixes a frame counter, a limit and the opposite of the thing awaited, with a single frame as its body. That reads acceptably for `!zone->IsPlaying()`, but it gets worse with two-part conditions. The meditation's start is awaited with `!(world->GetState() == CWorld::STATE_PLAY && meditation->IsMeditationMode())`, and its end with `meditation->IsMeditationMode() || world->GetState() != CWorld::STATE_PLAY`. In the second case I have to apply De Morgan in my head to learn what the test is waiting for.

`FinishSwitch` shows the cost most plainly, because it holds both forms. Its loop runs while a mode is pending or the fader is not done, and its `return` then says the reverse: no mode pending and the fader done. These two expressions must stay exact opposites, and nothing enforces that. If someone adds a third condition to one of them and forgets the other, the function either stops early or reports a result that its loop never waited for.

I want a small fixture helper that takes the awaited condition as a callable, runs frames until it holds or the limit is used up, and returns whether it holds. There are two ways to run a frame here: `Walk` updates the world with some keys down, and `GameFrame` runs a whole frame of the game logic with a given time step. I therefore write two helpers, `WalkUntil` and `GameFramesUntil`. One general helper that also takes the frame as a callable would cover both, but every call would then carry two lambdas, and the second would nearly always be the same one-liner.

The loop inside each helper checks the limit first, then the condition, then runs one frame, which is the order the present loops have. A condition that already holds costs no frame, and a condition that never holds costs exactly `limit` frames. The one difference is that the condition is evaluated once more for the return value. The conditions only read state through getters and arithmetic, so that should have no effect on the run, and `FinishSwitch` evaluates its condition again after the loop already.

The comparisons need care when they are turned around. For the No button the loop continues while the alpha is below 124, so the awaited condition is `>= 124`. With an alpha of 123 the present loop runs another frame, and so does the helper, because 123 >= 124 is false. With 124 both stop. For the gate, `outside` is true when the squared distance is at least `m_fRadiusSq`, so the awaited condition must be strictly less. Luna exactly on the sphere's surface walks on under both forms.

The two-part conditions deserve the same check. Take the meditation's end with the state already `STATE_PLAY` but `IsMeditationMode()` still true: the present condition is true or false, which is true, so the loop continues. The new one is `!true && true`, which is false, so the helper continues too. Once the mode is off and the state is `STATE_PLAY`, the present condition becomes false and the new one true, and both end the wait at the same frame.

Keys and time steps stay at the call. `WalkUntil` takes the keys held down as its last argument with an empty default, so the walks to the sound zone and to the gate pass `{forward}` and the meditation waits pass nothing. An `initializer_list` parameter is safe here, since its backing array lives until the full call expression ends and the helper only uses it during the call. `GameFramesUntil` takes `dt` with the same 0.02f default that `GameFrame` has, and the button's wait passes `1 / 60.0f` as it does now.

I use the returned value only where it replaces an identical check. `FinishSwitch` returns it directly, and the sound zone's `ASSERT_TRUE` takes it in place of a second `zone->IsPlaying()`. For the "WorldStart" talk I keep the `EXPECT_EQ` on the state, because on failure it prints the state that was actually reached, which a bare bool would lose. The meditation's start likewise keeps its two separate assertions, since they tell which half of the condition failed.

The waits for the button and for the gate ignore the result. Neither has an assertion of its own today, and the lines after them already judge the outcome: the drawn question box in one case, the pending mode after the Action key in the other. Adding an assertion there would be a new demand on the game rather than a clearer way of writing the same wait, so I leave it out.

No new test case is needed, because the existing runs exercise both helpers. What they have to pin down is that every wait still ends on the same frame as before, and that follows from the unchanged limits and the exact negations. The visible difference is in the sound zone's failure text, where `ASSERT_TRUE` now prints the whole `WalkUntil` call, including its 200-frame limit.

@@ -65,11 +65,27 @@
     Ostrel_StepClock(dt);
     g_pGameLogic->Frame();
   }
+  // Game frames without keys, `dt` each, until `done` holds, at most `limit` of
+  // them; gives whether it holds.
+  template <typename Done>
+  static bool GameFramesUntil(int limit, Done done, float dt = 0.02f) {
+    for (int i = 0; i < limit && !done(); ++i)
+      GameFrame({}, dt);
+    return done();
+  }
+  // Frames of the world with these keys down until `done` holds, at most `limit` of
+  // them; gives whether it holds.
+  template <typename Done>
+  static bool WalkUntil(CWorld* world, int limit, Done done, std::initializer_list<int> down = {}) {
+    for (int i = 0; i < limit && !done(); ++i)
+      Walk(world, down);
+    return done();
+  }
   // Game frames until the switch under way is over and its fade is back in.
   static bool FinishSwitch() {
-    for (int i = 0; i < 600 && (*g_pGameLogic->GetPendingMode() || !Manager()->GetFader().IsDone()); ++i)
-      GameFrame({});
-    return !*g_pGameLogic->GetPendingMode() && Manager()->GetFader().IsDone();
+    return GameFramesUntil(600, [] {
+      return !*g_pGameLogic->GetPendingMode() && Manager()->GetFader().IsDone();
+    });
   }
   // The first saved game in the world, "WorldStart" seen.
   static CWorld* SavedWorld() {
@@ -135,8 +151,8 @@
   // pulse. Within half a second Yes is back at rest; then No's pulse is waited for.
   for (int i = 0; i < 60; ++i)
     GameFrame({}, 1 / 60.0f);
-  for (int i = 0; i < 120 && CExitScreen::ButtonAlpha(box->GetButton(CExitScreen::ANSWER_NO).phase) < 124; ++i)
-    GameFrame({}, 1 / 60.0f);
+  auto noIsBright = [box] { return CExitScreen::ButtonAlpha(box->GetButton(CExitScreen::ANSWER_NO).phase) >= 124; };
+  GameFramesUntil(120, noIsBright, 1 / 60.0f);
   g_pGameLogic->SetDrawingSkipped(false);
   ExpectQuestionWithNoSelected(ReadQuestionBox(DrawnFrame(), kLeaveQuestionBox), 300);
   GameFrame({PLAT_VK_RETURN});
@@ -208,9 +224,7 @@
   CSoundZone* zone = zones.GetZone(0);
   PlaceFacing(world, zone->GetPosition() + QVec3(0, -zone->GetRadius() - 40, 0), zone->GetPosition());
   const int forward = Key(g_KeysWorld.Forward);
-  for (int i = 0; i < 200 && !zone->IsPlaying(); ++i)
-    Walk(world, {forward});
-  ASSERT_TRUE(zone->IsPlaying());
+  ASSERT_TRUE(WalkUntil(world, 200, [zone] { return zone->IsPlaying(); }, {forward}));
   CDialogManager* dialogs = CDialogManager::GetInstance();
   EXPECT_EQ(dialogs->GetMusicSound(), zone->GetSound()->m_pSound);
 
@@ -222,12 +236,11 @@
   // The sensor's sphere hangs over the gate's foot, its glow over the gate.
   const QVec3 foot = exit->m_vPosition - QVec3(0, 0, kSampleExitGlowHeight);
   PlaceFacing(world, foot - QVec3(120, 0, 0), foot);
-  auto outside = [&] {
+  auto insideSensor = [&] {
     const QVec3 d = Luna(world) - exit->m_vPosition;
-    return d.x * d.x + d.y * d.y + d.z * d.z >= exit->m_fRadiusSq;
+    return d.x * d.x + d.y * d.y + d.z * d.z < exit->m_fRadiusSq;
   };
-  for (int i = 0; i < 300 && outside(); ++i)
-    Walk(world, {forward});
+  WalkUntil(world, 300, insideSensor, {forward});
   Walk(world, {Key(g_KeysWorld.Action)});
   ASSERT_STREQ(g_pGameLogic->GetPendingMode(), "World");
   ASSERT_TRUE(FinishSwitch());
@@ -236,11 +249,9 @@
   EXPECT_EQ(dialogs->GetMusicSound(), nullptr);
   // A conversation lowers the music and brings it back.
   world->StartChat("WorldStart");
-  for (int i = 0; i < 100 && world->GetState() != CWorld::STATE_TALK; ++i)
-    GameFrame({});
+  GameFramesUntil(100, [world] { return world->GetState() == CWorld::STATE_TALK; });
   EXPECT_EQ(world->GetState(), CWorld::STATE_TALK);
-  for (int i = 0; i < 100 && world->GetState() != CWorld::STATE_PLAY; ++i)
-    GameFrame({});
+  GameFramesUntil(100, [world] { return world->GetState() == CWorld::STATE_PLAY; });
   EXPECT_EQ(world->GetState(), CWorld::STATE_PLAY);
 }
 
@@ -319,8 +330,7 @@
   ASSERT_LT(Flat(Luna(world), spot), 20.0f) << "Luna stopped at " << Luna(world).x << "," << Luna(world).y;
   Walk(world);
   Walk(world, {Key(g_KeysWorld.Action)});
-  for (int i = 0; i < 200 && !(world->GetState() == CWorld::STATE_PLAY && meditation->IsMeditationMode()); ++i)
-    Walk(world);
+  WalkUntil(world, 200, [&] { return world->GetState() == CWorld::STATE_PLAY && meditation->IsMeditationMode(); });
   ASSERT_TRUE(meditation->IsMeditationMode());
   ASSERT_EQ(world->GetState(), CWorld::STATE_PLAY);
   CMiniGamePause* pause = world->GetCurrentPause();
@@ -337,8 +347,7 @@
   Walk(world);
   EXPECT_FALSE(pause->IsActive());
   EXPECT_FALSE(pause->IsConfirmingExit()) << "the choice asked to leave the game";
-  for (int i = 0; i < 300 && (meditation->IsMeditationMode() || world->GetState() != CWorld::STATE_PLAY); ++i)
-    Walk(world);
+  WalkUntil(world, 300, [&] { return !meditation->IsMeditationMode() && world->GetState() == CWorld::STATE_PLAY; });
   EXPECT_FALSE(meditation->IsMeditationMode());
   EXPECT_EQ(world->GetState(), CWorld::STATE_PLAY);
   EXPECT_EQ(world->GetCurrentPause(), world->GetPause(CWorld::PAUSE_NORMAL));
